The routed mouse-move benchmark sweeps the pointer across the whole stage, so its single figure mixes moves over the cameras' pictures with moves over the panel on top of them and moves past the last quad. The mouseOut and mouseOver events that its description counts are sent only a few times per sweep, so their cost disappears in the average. The 1 µs goal should be judged on moves over the cameras' pictures alone, against a baseline using the same positions. Moves over the panel, and moves that change the object under the pointer, should each get their own figure.

BM_MouseMoveRouted starts at x = 0 and advances one pixel per iteration until x reaches 1270, then returns to 0, always at y = 600. The panel's rectangle starts at x = 900, y = 500 and measures 300 by 200, so the path runs straight through it. One sweep has 1271 positions, and roughly 300 of them land on the panel. The benchmark reports one mean over all of them, although the goal in the header is about a stage with busy cameras under the pointer.

The moves over the panel matter because Stage::dispatchMouseEvent sends a move to the top-most object that takes it, and the panel is added to the stage after the game's sprite. The search probably ends at the panel without looking at any camera, which makes those moves cheaper than the ones the goal is about. I have not checked how the search is written, but a mean over two different paths is hard to judge either way. At the far end, beyond the quads' right edge at x = 1239, there is a short stretch where the pointer is probably over nothing but the stage, which is a third case in the same number.

The second problem is the claim about over and out. The stage sends mouseOut and mouseOver only when the object under the pointer changes. In the present sweep that happens when the pointer enters the panel, leaves it, passes the last quad and wraps to 0, so about four times in 1271 moves. If those two extra events became several times slower, the mean would barely show it, even though the header lists them as part of what is measured.

I therefore give each situation its own benchmark. BM_MouseMoveRouted keeps its name and its goal but sweeps only from x = 10 to x = 890, left of the panel. BM_MouseMoveRoutedOverPanel sweeps from 910 to 1190. BM_MouseMoveRoutedCrossing alternates between 910 and 890, so that every move changes the object under the pointer and over and out are sent at full rate.

Two positions show the difference. At x = 1000, the present BM_MouseMoveRouted dispatches a move to the panel and counts it towards the goal. Under the new sweep it never gets there, because nextX returns 10 once x is 890, where the present code goes on to 891 and then into the panel. In the crossing benchmark, the first iteration moves to 910, the second to 890 and the third to 910 again, so from the second move on each one leaves one object and enters another.

I considered moving the panel out of the pointer's way or dropping it. That would make the first figure clean, but it would lose the panel from the scene and leave over and out unmeasured. Passing the ranges as benchmark arguments would also work, but it would add numbers to the name BM_MouseMoveRouted and would not express the alternating case. Separate functions sharing a small moveRouted helper read more plainly, and the existing name still selects the figure that has the goal.

The baseline dispatches on the stage alone, so its cost should not depend on x. I still give it the same sweep as BM_MouseMoveRouted, so that the two differ only in how the event is dispatched. The panel's left edge and width become constants that also define the sweeps, so moving the panel later moves the pointer ranges with it. The 10 pixel margins keep every move clear of the panel's edges, so it does not matter whether the hit test counts a point exactly on an edge.

The figure for BM_MouseMoveRouted will probably rise, because the cheaper panel moves no longer dilute it, and it should not be compared with numbers taken from the old sweep. The goal text stays as it is. I set no goal for the two new benchmarks, since the header only justifies one for ordinary moves, and a real pointer does not change objects on every report.

There is no pass or fail result here beyond the program building and running. What is worth confirming by hand is that Stage::pointerTargetAt returns the panel at 910 and at 1190, and a camera's sprite at 10 and at 890. I leave that check out of the timed code, because an extra search inside the loop would distort the very cost being measured.

@@ -4,12 +4,17 @@
 //
 //   BM_MouseMoveToStageOnly: the baseline, how moves went before: the event
 //                            dispatched on the stage alone.
-//   BM_MouseMoveRouted:      Stage::dispatchMouseEvent: the search for the
-//                            object under the pointer, over and out, then
-//                            the event bubbling from there to the stage.
+//   BM_MouseMoveRouted:      Stage::dispatchMouseEvent over the cameras'
+//                            pictures: the search for the object under the
+//                            pointer, then the event bubbling from there to
+//                            the stage.
 //                            Goal: within 1 µs of the baseline (a pointer
 //                            reports at most 1,000 moves a second, so 1 ms
 //                            a second of the game's time at worst).
+//   BM_MouseMoveRoutedOverPanel: the same over the panel, which lies on top.
+//   BM_MouseMoveRoutedCrossing:  every move goes from the cameras to the
+//                            panel or back, so out and over are sent with
+//                            each.
 #include "pixie/PxCamera.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
@@ -21,6 +26,17 @@
 namespace {
 
 using platform::MouseEvent;
+
+// Where the panel is and the pointer goes. The moves stay 10 pixels clear of
+// the panel's edges and within the quads (x from 0 to 1239), so each
+// benchmark knows what its moves land on.
+constexpr double kPointerY = 600;
+constexpr double kPanelLeft = 900, kPanelWidth = 300;
+constexpr double kGameFrom = 10, kGameTo = kPanelLeft - 10;
+constexpr double kPanelFrom = kPanelLeft + 10, kPanelTo = kPanelLeft + kPanelWidth - 10;
+
+// The next position of a sweep: a pixel further, back to `from` after `to`.
+double nextX(double x, double from, double to) { return x >= to ? from : x + 1; }
 
 struct PlayLikeStage {
     rt::Ref<platform::Stage> stage = rt::make<platform::Stage>(1280, 720);
@@ -41,7 +57,7 @@
         }
         auto panel = rt::make<platform::Sprite>();
         panel->graphics().beginFill(0x5F5F5F);
-        panel->graphics().drawRect(900, 500, 300, 200);
+        panel->graphics().drawRect(kPanelLeft, 500, kPanelWidth, 200);
         stage->addChild(panel);
         // What the game listens with: the mouse's stage listener.
         stage->addEventListener(MouseEvent::MOUSE_MOVE, [](platform::Event& e) { benchmark::DoNotOptimize(&e); });
@@ -50,26 +66,50 @@
 
 void BM_MouseMoveToStageOnly(benchmark::State& state) {
     PlayLikeStage s;
-    double x = 0;
+    double x = kGameFrom;
     for (auto _ : state) {
-        x = x >= 1270 ? 0 : x + 1;
-        s.stage->setMousePosition(x, 600);
-        MouseEvent e(MouseEvent::MOUSE_MOVE, x, 600);
+        x = nextX(x, kGameFrom, kGameTo);
+        s.stage->setMousePosition(x, kPointerY);
+        MouseEvent e(MouseEvent::MOUSE_MOVE, x, kPointerY);
         s.stage->dispatchEvent(e);
     }
 }
 BENCHMARK(BM_MouseMoveToStageOnly);
 
+void moveRouted(platform::Stage& stage, double x) {
+    stage.setMousePosition(x, kPointerY);
+    MouseEvent e(MouseEvent::MOUSE_MOVE, x, kPointerY);
+    stage.dispatchMouseEvent(e);
+}
+
 void BM_MouseMoveRouted(benchmark::State& state) {
     PlayLikeStage s;
-    double x = 0;
+    double x = kGameFrom;
     for (auto _ : state) {
-        x = x >= 1270 ? 0 : x + 1;
-        s.stage->setMousePosition(x, 600);
-        MouseEvent e(MouseEvent::MOUSE_MOVE, x, 600);
-        s.stage->dispatchMouseEvent(e);
+        x = nextX(x, kGameFrom, kGameTo);
+        moveRouted(*s.stage, x);
     }
 }
 BENCHMARK(BM_MouseMoveRouted);
 
+void BM_MouseMoveRoutedOverPanel(benchmark::State& state) {
+    PlayLikeStage s;
+    double x = kPanelFrom;
+    for (auto _ : state) {
+        x = nextX(x, kPanelFrom, kPanelTo);
+        moveRouted(*s.stage, x);
+    }
+}
+BENCHMARK(BM_MouseMoveRoutedOverPanel);
+
+void BM_MouseMoveRoutedCrossing(benchmark::State& state) {
+    PlayLikeStage s;
+    bool overPanel = false;
+    for (auto _ : state) {
+        overPanel = !overPanel;
+        moveRouted(*s.stage, overPanel ? kPanelFrom : kGameTo);
+    }
+}
+BENCHMARK(BM_MouseMoveRoutedCrossing);
+
 } // namespace
